A receipt template that lays out the bill itself, field by field instead of printing the ready-made text 内容, can use the bill's header and lines but not the rest of the receipt. The page header and page footer from the print settings and the member card exist only inside 内容, so such a layout has to leave them out or retype them.

Please let the template place them itself: the header and footer as the variables 页眉 and 页脚, and the card's fields as the partner row, empty when no card is printed. Raw receipts and 内容 should stay as they are.

printTemplate currently builds its ReportData in two steps. TillPrintout::slipReport supplies the three variables 单位名称, 单据名称 and 内容, and then report.header and report.lines are read from the bill's data sets. Nothing else is set, so report.partner stays an empty ReportRow, and the page header and page footer reach the template only as part of the text in 内容.

That is enough for a template that prints 内容 as one block. It is not enough for a template that uses the header row and the line rows to make its own layout, which is the purpose of passing those rows separately. Such a template cannot also print 内容 to get the missing pieces, because the goods lines would then appear twice. Its designer has to type the footer into the template, where a later change of the print settings does not reach it, and has no way at all to show the card's balance.

Everything needed is already at hand. The ReceiptContent in receipt has pageHeader, pageFooter and an optional card, and ReceiptLayout::bodyText works from that same object. ReportData has a map of variables and a partner row, so no type has to change. The need comes only from printTemplate not handing over what it holds.

I put the header and footer into variables because they are single texts from the settings, like the company and the title. The names 页眉 and 页脚 are what a template author has to write, so they belong in named constants with a comment. The card is a row of many fields, and ReportData already has a place for one row describing the other party of a document. Using partner lets a template name any field of the card, whereas a set of variables would force me to choose which card fields matter.

I considered adding the variables inside slipReport instead. That function takes only a company, a title and a body, and it is described as serving the till's printouts in general, including the hand-over slip and the goods summary, which have no card. The additions concern the receipt only, so a small local function, templateData, is the better home. It takes the ReceiptContent and returns the complete ReportData, which leaves printTemplate with the printer check, the company name and the sending.

With the whole content passed in, I also take report.header and report.lines from receipt.bill and receipt.lines rather than asking the data module again. content already gathers the header's current row and all the lines, so the values are the same ones. It also means that 内容 and the separate fields always describe one reading of the bill, which is easier to reason about than two readings with a card refresh between them.

Take a settings row with the page header 欢迎光临 and the page footer 谢谢惠顾, and a card row whose balance field holds 88.5. Under the present lines, the variables map has three entries, neither 页眉 nor 页脚 is among them, and report.partner.isEmpty() is true. Under the new lines, the map has five entries, 页眉 gives 欢迎光临, 页脚 gives 谢谢惠顾, and the partner row returns 88.5 for the balance field. 内容 is the same text in both cases, since bodyText still receives the same receipt.

The empty cases need care. The till also prints receipts with a null card, and a card can lose its row when it is read again; in both cases receipt.card holds no value, so partner stays empty and each of its fields reads as an empty text. The two variables are always inserted, even when the settings give no header or footer. A template that names them then finds an empty value rather than an unknown variable, which the template code probably treats differently; I would check that when writing the tests.

Existing templates should print as before, because the three variables, the header row and the line rows keep their names and values. The one exception is a template that already refers to a partner field or to one of the two new variable names: those places get no value from the receipt today and will now show the card or the settings' text. That is the wanted result. The raw path does not use templateData, so what goes to the port is unaffected. The description at the top of the file should mention the additional data, and the comment on the second card check should say that a card without a row is missing from the partner row as well.

A test should print through a template that names 页眉, 页脚 and one card field but not 内容, and look for the three texts on the pages handed to the ReportOutput. A second test should print the same template with a null card and empty settings texts, and expect blanks while the bill's fields still appear. It is also worth pinning that the partner row shows the balance as read again from the server, because 内容 prints that value and the two must agree on one receipt.

@@ -6,6 +6,11 @@
  * when a card row is held, the card as re-read from the server. Only the template path first
  * copies the company name from the settings into the session; the raw path prints whatever the
  * session already holds.
+ *
+ * Beside the laid-out text, the template gets the pieces of the receipt as data of its own, for a
+ * layout that places them itself: the page header and page footer as the variables 页眉 and 页脚,
+ * the bill's current row, its lines, and the card's fields as the partner row, which stays empty
+ * when no card is printed.
  */
 #include "ReceiptPrinter.h"
 
@@ -14,6 +19,7 @@
 #include "TillSettings.h"
 #include "common/db/DataSet.h"
 #include "common/print/PrintedCompany.h"
+#include "common/print/ReportData.h"
 #include "common/print/ReportOutput.h"
 #include "common/print/ReportRun.h"
 #include "common/settings/Settings.h"
@@ -21,11 +27,36 @@
 
 namespace {
 
+// The receipt template's variables beside those of TillPrintout::slipReport: the page header and
+// the page footer of the print settings, each as it is stored. Template authors write these
+// names, so a change here would blank the texts in the templates that use them.
+const QString PageHeaderVariable = QStringLiteral("页眉");
+const QString PageFooterVariable = QStringLiteral("页脚");
+
 // True only for an open data set with rows and a current row; a null pointer counts as no row, so
 // a bill or card that is missing is simply left out.
 bool holdsRow(const DataSet *rows)
 {
     return rows && rows->isOpen() && rows->rowCount() > 0 && rows->currentRow() >= 0;
+}
+
+// What the template may print: the laid-out body text for a template that prints it as one block,
+// and the pieces it is made of for a template that places them itself. Both come from the same
+// content, so they always agree on one receipt.
+ReportData templateData(const ReceiptContent &receipt)
+{
+    ReportData report = TillPrintout::slipReport(receipt.company, receipt.title, ReceiptLayout::bodyText(receipt));
+    // Given also when the settings leave them empty: a template that names them then prints
+    // nothing there, instead of meeting a variable it does not know.
+    report.variables.insert(PageHeaderVariable, receipt.pageHeader);
+    report.variables.insert(PageFooterVariable, receipt.pageFooter);
+    report.header = receipt.bill;
+    report.lines = receipt.lines;
+    // The member is the other party of a till sale. Without a card the row stays empty, and each
+    // of its fields reads as an empty text.
+    if (receipt.card)
+        report.partner = *receipt.card;
+    return report;
 }
 
 } // namespace
@@ -56,7 +87,8 @@
         // The settlement changed the balances on the server: print them as they are now.
         card->refresh();
         // Checked again after the refresh: once re-read, the card's set may hold no row or no
-        // current one, and the card is then left off the receipt.
+        // current one, and the card is then left off the receipt: neither the laid-out text nor
+        // the template's partner row holds it.
         if (holdsRow(card))
             content.card = ReportRow::current(*card);
     }
@@ -87,11 +119,6 @@
     TillSession &session = m_data.session();
     session.CompanyName = m_settings.text(TillSettings::CompanyName);
     const ReceiptContent receipt = content(card, row, session.CompanyName);
-    ReportData report = TillPrintout::slipReport(receipt.company, receipt.title, ReceiptLayout::bodyText(receipt));
-    // Besides the laid-out body text, the template also gets the bill's header and lines as data
-    // of its own.
-    report.header = ReportRow::current(m_data.ADO_XSOutDepot_M());
-    report.lines = ReportRow::all(m_data.ADO_XSOutDepot_D());
-    TillPrintout::printTemplate(m_programDir, TemplateBase, std::move(report), row, ReportRun::Printers::FirstThenSecond, output);
+    TillPrintout::printTemplate(m_programDir, TemplateBase, templateData(receipt), row, ReportRun::Printers::FirstThenSecond, output);
     return std::nullopt;
 }
